mmioDescend answers MMIOERR_CHUNKNOTFOUND in cases where the chunk may well be there. A search gives up at a RIFF or LIST chunk of fewer than four bytes, so a WAVE file with an empty LIST before its data cannot be played. A failed read or seek gets the same answer, which blames the file for a disk fault. mmioRead confuses the two the other way round: after one read error, a later short read at the end of the file returns -1. Searches should step over such chunks, and stream failures should be told apart from the end of the file.

The trouble starts in read_header, which returns a bool. Its false covers several different situations: ftell failed, the header would cross `limit`, the file ended, the stream reported an error, or a RIFF or LIST chunk is too small for its form type. mmioDescend turns any false into MMIOERR_CHUNKNOTFOUND, so a caller cannot tell a missing chunk from a chunk that could not be reached.

The undersized LIST is the case most likely to matter in practice. For a RIFF or LIST id, read_header returns false when `size < 4`. In a search that ends the whole walk, although the size field is perfectly usable for finding the next header. An empty LIST is odd, but it says exactly where it ends, and the chunk being searched for may sit directly behind it.

Take a 56-byte file: a RIFF header with size 48, a 16-byte `fmt ` chunk whose header is at offset 12, an empty LIST at 36, and a `data` chunk at 44 with four bytes of samples. The parent's end is 8 + 48 = 56. A search for `data` starting at 36 reads the LIST header, sees size 0 and returns 265 today. With the new lines the LIST gets `dwDataOffset` 44, `next` is also 44, the search goes on from there, and it returns 0 with `cksize` 4 and `dwDataOffset` 52. If the LIST had three bytes, `next` would be 44 + 3 + 1 = 48, because the existing pad-byte rule applies to it as well.

So read_header should accept such a chunk, leave `fccType` at 0, and let mmioDescend decide what to do with it. A small can_enter predicate states the rule once: a RIFF or LIST needs at least four bytes of data before it can be entered. A search steps over a chunk that fails this test, even when its id is the wanted one, because there is no form type to compare and no position past it to offer.

A call without a find flag is different, since it asks to enter the chunk at the current position. I keep MMIOERR_CHUNKNOTFOUND there for an undersized RIFF or LIST. Returning success with a form type of 0 would hand callers a chunk that they have never received before, and a truncated RIFF header would then look like a valid start. The sound code does use calls without a flag to walk some files, so that path should keep its present answers for such chunks.

The match condition in mmioDescend is already hard to read, and a further clause would make it worse. I prefer to move it into search_ends_at, which checks the id, then can_enter, then the form type if MMIO_FINDRIFF or MMIO_FINDLIST is set. The old `!typed` escape is not needed there: a search with either of those flags is for a RIFF or LIST id, so a chunk that matches the id is always a typed one. A plain MMIO_FINDCHUNK search still ignores the form type.

Next come the stream failures. Suppose fread returns two of the four bytes of the size field because the device reports an error. read_exact only compares counts, so it returns false, and the caller gets 265 as if the file had ended. With the new lines read_exact consults the stream's error flag and gives MMIOERR_CANNOTREAD, which is 261, and read_u32 and read_header pass that code up unchanged. If the file really ends in the middle of a header, the answer is still 265, because no further chunk is there.

Seeking has the same fault. The step to the next chunk combines `next > limit` with a failed fseek and returns one code for both. The first really is the end of the search; the second is a failure, and MMIOERR_CANNOTSEEK is the existing code that describes it. A failed ftell in read_header gets that code too. A chunk size that runs past the end of the file is not in itself a seek failure: where fseek accepts the position, the following header read meets the end and returns 265 as before.

Once the error flag decides between two answers, its lifetime matters. The C stream keeps the flag until something clears it, and a successful fseek is not required to do so. mmioRead already suffers from this: it returns -1 whenever the count is short and ferror is set, even if the error belongs to an earlier call. Say 100 bytes remain, 4096 are requested, and an old flag is still set. fread delivers the 100 bytes and mmioRead returns -1; with the new lines it returns 100.

That is why both paths should go through one helper, read_some, which drops an old flag before it reads and then reports whether this read failed. I considered clearing the flag straight after an error is noticed, but a failing seek may set it too on some platforms, and then each seek would need the same care. Clearing at the start of a read covers both sources in one place. I call clearerr only when ferror is set, because it also resets the end-of-file flag, and ordinary reads at the end should behave as they do now.

A read that fails partway still makes mmioRead return -1, and not the bytes that arrived. That is its present contract for an error during the call, and a short count would look like the normal end of the file. A zero-byte read with a null buffer also remains valid: the count is not short, so `failed` is false and the result is 0.

Callers compare the result of mmioDescend with MMSYSERR_NOERROR only, so codes 261 and 263 take the same failure branch there as 265 does. Both constants are already declared in the header, and the signatures keep their form. `*ck` is still written only on success. A short comment above mmioDescend should record which code means what, because the distinction is now something that a caller can rely on.

Tests for the undersized chunk are easy to write with small files. They should search for `data` behind a LIST of size 0 and of size 3 and check the returned `cksize` and `dwDataOffset`. They should also search by MMIO_FINDLIST past an empty LIST to a later one with the wanted form type. A call without a flag on the empty LIST should still return 265, as should a search that finds only an empty LIST and then the end of the file.

The failure cases are harder to force, because files are opened by name and a regular file rarely fails to read. On Linux a special file such as /proc/self/mem, which opens but cannot be read at address 0, would probably do for the 261 case, though I would have to check that it gets through path translation. The stale flag needs a stream that fails once and then recovers, so that case may have to rest on review of read_some. The end-of-file side is simple to pin down: a file cut off in the middle of a chunk header must return 265 and not 261.

@@ -36,32 +36,67 @@
     }
 }
 
-bool read_exact(HMMIO file, void* out, long count) {
-    return std::fread(out, 1, static_cast<std::size_t>(count), file->stream) == static_cast<std::size_t>(count);
+// Reads up to `count` bytes and returns how many came. When fewer did, `*failed` tells a stream error
+// from the end of the file. A stream keeps its error flag until it is cleared, so a flag left by an
+// earlier call is dropped first: the answer is about this read alone.
+std::size_t read_some(HMMIO file, void* out, std::size_t count, bool* failed) {
+    if (std::ferror(file->stream)) std::clearerr(file->stream);
+    const std::size_t got = std::fread(out, 1, count, file->stream);
+    *failed = got < count && std::ferror(file->stream) != 0;
+    return got;
 }
 
-bool read_u32(HMMIO file, DWORD* value) {
-    BYTE b[4];
-    if (!read_exact(file, b, 4)) return false;
-    *value = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
-    return true;
+// Reads `count` bytes of a chunk header. The end of the file before the last of them means that no
+// further chunk is there; a stream error is reported as such.
+MMRESULT read_exact(HMMIO file, void* out, std::size_t count) {
+    bool failed = false;
+    if (read_some(file, out, count, &failed) == count) return MMSYSERR_NOERROR;
+    return failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
 }
 
-// Reads the chunk header at the current position into `ck`; false at the end or past `limit`.
-bool read_header(HMMIO file, MMCKINFO* ck, long long limit) {
+MMRESULT read_u32(HMMIO file, DWORD* value) {
+    BYTE b[4];
+    const MMRESULT result = read_exact(file, b, 4);
+    if (result != MMSYSERR_NOERROR) return result;
+    *value = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
+    return MMSYSERR_NOERROR;
+}
+
+// Reads the chunk header at the current position into `ck`. MMIOERR_CHUNKNOTFOUND at the end of the
+// file or past `limit`, MMIOERR_CANNOTREAD or MMIOERR_CANNOTSEEK when the stream itself fails. A RIFF
+// or LIST too short to hold a form type is read with `fccType` 0 and left to the caller.
+MMRESULT read_header(HMMIO file, MMCKINFO* ck, long long limit) {
     const long start = std::ftell(file->stream);
-    if (start < 0 || start + 8 > limit) return false;
+    if (start < 0) return MMIOERR_CANNOTSEEK;
+    if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
     DWORD id = 0, size = 0;
-    if (!read_u32(file, &id) || !read_u32(file, &size)) return false;
+    MMRESULT result = read_u32(file, &id);
+    if (result == MMSYSERR_NOERROR) result = read_u32(file, &size);
+    if (result != MMSYSERR_NOERROR) return result;
     ck->ckid = id;
     ck->cksize = size;
     ck->fccType = 0;
     ck->dwDataOffset = static_cast<DWORD>(start + 8);
     ck->dwFlags = 0;
     if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-        if (size < 4 || start + 12 > limit || !read_u32(file, &ck->fccType)) return false;
+        if (size < 4) return MMSYSERR_NOERROR;
+        if (start + 12 > limit) return MMIOERR_CHUNKNOTFOUND;
+        return read_u32(file, &ck->fccType);
     }
-    return true;
+    return MMSYSERR_NOERROR;
+}
+
+// Whether `ck` can be descended into: a RIFF or LIST needs the four bytes of its form type.
+bool can_enter(const MMCKINFO& ck) {
+    return (ck.ckid != FOURCC_RIFF && ck.ckid != FOURCC_LIST) || ck.cksize >= 4;
+}
+
+// Whether a search ends at `ck`: the id is the one wanted, the chunk can be entered and, in a search
+// for a RIFF or LIST, the form type is the one wanted too.
+bool search_ends_at(const MMCKINFO& ck, FOURCC want_id, FOURCC want_type, UINT flags) {
+    if (ck.ckid != want_id || !can_enter(ck)) return false;
+    const bool by_type = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
+    return !by_type || ck.fccType == want_type;
 }
 
 }  // namespace
@@ -97,11 +132,14 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file->stream);
-    if (got < static_cast<std::size_t>(count) && std::ferror(file->stream)) return -1;
+    bool failed = false;
+    const std::size_t got = read_some(file, buffer, static_cast<std::size_t>(count), &failed);
+    if (failed) return -1;
     return static_cast<LONG>(got);
 }
 
+// MMIOERR_CHUNKNOTFOUND means that there is no chunk to enter; a stream that fails on the way is
+// reported as MMIOERR_CANNOTREAD or MMIOERR_CANNOTSEEK instead. `ck` is written only on success.
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
     if (file == nullptr) return MMSYSERR_INVALHANDLE;
     if (ck == nullptr) return MMSYSERR_INVALPARAM;
@@ -111,17 +149,17 @@
     const bool find = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     for (;;) {
         MMCKINFO found{};
-        if (!read_header(file, &found, limit)) return MMIOERR_CHUNKNOTFOUND;
-        const bool typed = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (!find || (found.ckid == want_id && (!typed || !(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) ||
-                                                found.fccType == want_type))) {
+        const MMRESULT result = read_header(file, &found, limit);
+        if (result != MMSYSERR_NOERROR) return result;
+        // A search steps over a chunk that cannot be entered; without one there is nowhere to go.
+        if (!find && !can_enter(found)) return MMIOERR_CHUNKNOTFOUND;
+        if (!find || search_ends_at(found, want_id, want_type, flags)) {
             *ck = found;
             return MMSYSERR_NOERROR;
         }
         const long long next = (long long)found.dwDataOffset + found.cksize + (found.cksize & 1);
-        if (next > limit || std::fseek(file->stream, static_cast<long>(next), SEEK_SET) != 0) {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
+        if (next > limit) return MMIOERR_CHUNKNOTFOUND;
+        if (std::fseek(file->stream, static_cast<long>(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
     }
 }
 
